The benchmarks time `Thin` on long lines only when the points arrive as an array of doubles side by side. The library also accepts doubles a stride apart and coordinates as text, and nothing here shows what those cost. The shortest-text store is timed only on coordinates that almost always take its quick path.

Please time both long lines in each form the points can come in, at the same sizes, and make sure that a form keeping different points is not timed. Please also time stores that need the decimal text. Existing benchmark names should stay.

`BM_Thin` builds a `std::vector<Point>` and calls `Thin(points, 1.0)` in its loop. `Point` is two doubles, so every number that `BM_ThinSurveyLine` and `BM_ThinRandomWalk` report is for points that lie side by side in memory as pairs. `kavrin/thin.h` declares two more ways to hand over points: `StridedPoints`, with a base pointer and a stride in bytes for each coordinate, and a span of `TextPoint`, whose coordinates are number tokens. Neither of them is timed by `BM_Thin`.

This matters because the forms differ exactly in how a coordinate is fetched and stored. The header names separate arrays, and records with more fields than x and y, as intended uses of `StridedPoints`. A text coordinate has to be read as a number token before it can be stored. If one of these paths becomes slow, the present benchmarks still look healthy, because they only exercise the path for pairs of doubles.

The store benchmark has a similar gap. `StoreShortestText` goes straight to `StoreDouble` unless the low 13 bits of the double are exactly 0x1000, or the magnitude is 2^-128. Only in those cases does it call `StoreTextOf`, which makes the decimal text. `BM_StoreShortestText` feeds it 1000 points of the random walk, which is 2000 coordinates. If the low bits are spread evenly, one double in 8192 is such a tie, so most likely none of the 2000 takes the slow path.

I want the forms compared on equal terms, so each one is made from the same vector of doubles that `BM_Thin` already builds. A small class per form takes that vector and offers `View()`, which returns what `Thin` accepts. `BM_Thin` then gets the form as a second template parameter, and the timed call becomes `Thin(view, 1.0)`. The default is `PointArray`, which only keeps a reference to the vector, so the two existing benchmarks need no change at their own lines and still time pairs of doubles.

The alternative is a separate benchmark function for each form, each with its own loop and counters. That would repeat the `kept` and `per point` counters three more times, and the copies could drift apart. With a single template, the loop and the counters are the same for all forms by construction, and that is what makes the times comparable. Building the form also stays outside the timed loop, so the conversion into columns or texts is not charged to `Thin`.

For the strided form I take two layouts. `PointColumns` holds x and y in an array each, so both strides are 8 bytes. `PointRecords` holds three doubles per point, so both strides are 24 bytes, and the y pointer starts 8 bytes after the x pointer. They use the same overload but touch memory differently: the columns are two dense streams, while the records carry a third value that is loaded into the cache with the others and not used.

For the text form I write each coordinate with `std::to_chars` in scientific form, without a precision. That choice is not arbitrary: `thin.h` says a double stands for the number its shortest round-trip text writes, and names this very form. The text and the double therefore mean the same number to the library, even at the ties where the dropped digits decide the rounding. `std::to_string` would cut the coordinates to six decimals and so measure a slightly different line.

Take a point at x 4512000.008 and y 5678000.006. Today it can only reach `Thin` as one 16-byte `Point`. With the new forms the same point is also an entry in each of two arrays, a 24-byte record with 0 as its third value, and the pair of tokens `4.512000008e+06` and `5.678000006e+06`, of 15 characters each. All four should store the same two coordinates, so all four lines should give the same indices.

Because that equality is a promise of the library, I check it before timing. `BM_Thin` compares the index vector from the view with the one from the plain points, and on a difference it calls `SkipWithError` and returns. Without this check, a mistake in a stride could show up as a surprisingly fast benchmark. Comparing the whole vectors is stricter than comparing the `kept` counts, since two different selections can have the same size.

The check has a price: two untimed `Thin` calls each time the benchmark library enters the function. For `PointArray` it compares the plain form with itself, which proves nothing, but a special case for it would add more code than it saves. The calls come before the loop, so they are not part of the reported time.

Lifetimes need some care in the text form. The tokens are `std::string_view`s into one character buffer, so that buffer must not move after the first token is written. I size it up front at 24 characters per coordinate, which is the length of the longest shortest text, such as `-1.7976931348623157e+308`. `PointTexts` also deletes its copy operations, because a copy would hold views into the buffer of the object it was copied from. At a million points the buffer is 48 MB, which I find acceptable for a benchmark.

For the slow store I reuse the same walk and move every coordinate onto a tie. Clearing the low 13 bits and setting 0x1000 does this without changing the sign or the exponent. For example, 1.5 has zeros in those bits, so today it is stored by `StoreDouble`. Moved, it becomes 1.5 + 2^-40, halfway between the stored values 1.5 and 1.5 + 2^-39, and `StoreShortestText` hands it to `StoreTextOf`. The loop body moves into `StoreTexts`, which both store benchmarks call, and the item count now follows the number of points instead of a fixed 2000. For 1000 points that is still 2000 items.

I leave the width as the double 1.0 in every form. A text width is converted once per call, which would disappear beside the 2600 coordinates of even the smaller line. The new names put the form before the line, as in `BM_ThinTextSurveyLine`, so a filter on `BM_ThinSurveyLine` still selects only the existing benchmark. A filter on the bare prefix `BM_Thin` picks up six more, and the million-point runs make it take longer.

The index comparison is what a test of this should pin down, and it runs as part of each benchmark, for 1300 and for 1000000 points on both lines. Beyond that, a quick run should show the same `kept` value for all four forms of a line at a given size. The new code uses `std::bit_cast`, `std::to_chars`, `std::span` and the fixed-width integers directly, so I include their headers here rather than rely on what the project's headers bring in.

@@ -3,8 +3,14 @@
 // anchor up, some 842,000 distance tests in all.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrin/thin.h"
@@ -135,6 +141,10 @@
 
 // ---- The library's Thin on long lines --------------------------------------
 
+// Each line is thinned in every form Thin takes points in: doubles side by
+// side, doubles a stride apart, and texts. The numbers are the same, so the
+// forms differ only in what it costs to read the coordinates.
+
 // The lines of bench/shapely_simplify.py, made the same way there: a
 // straight line of points 1 cm apart in survey coordinates (10 km for 10^6
 // points: every channel's bound stays far inside the width), and a random
@@ -162,12 +172,87 @@
   return walk;
 }
 
-template <auto line>
+// The forms of a line. View is what Thin gets; it points into the form, or
+// into the line the form was made from.
+
+// The points as they are.
+class PointArray {
+ public:
+  explicit PointArray(const std::vector<Point>& line) : line_(line) {}
+  std::span<const Point> View() const { return line_; }
+
+ private:
+  const std::vector<Point>& line_;
+};
+
+// x and y in an array each.
+class PointColumns {
+ public:
+  explicit PointColumns(const std::vector<Point>& line) {
+    for (const Point& p : line) {
+      x_.push_back(p.x);
+      y_.push_back(p.y);
+    }
+  }
+  StridedPoints View() const { return {x_.data(), sizeof(double), y_.data(), sizeof(double), x_.size()}; }
+
+ private:
+  std::vector<double> x_, y_;
+};
+
+// Records with a third value, which Thin steps over.
+class PointRecords {
+ public:
+  explicit PointRecords(const std::vector<Point>& line) {
+    for (const Point& p : line) records_.push_back({p.x, p.y, 0});
+  }
+  StridedPoints View() const {
+    return {&records_.front().x, sizeof(Record), &records_.front().y, sizeof(Record), records_.size()};
+  }
+
+ private:
+  struct Record {
+    double x, y, z;
+  };
+  std::vector<Record> records_;
+};
+
+// The shortest round-trip text of every coordinate, one after the other in
+// one buffer: the numbers that the doubles stand for.
+class PointTexts {
+ public:
+  explicit PointTexts(const std::vector<Point>& line) : text_(line.size() * 2 * MaxText) {
+    char* next = text_.data();
+    const auto token = [&](double value) {
+      char* const begin = next;
+      next = std::to_chars(begin, begin + MaxText, value, std::chars_format::scientific).ptr;
+      return std::string_view(begin, static_cast<std::size_t>(next - begin));
+    };
+    for (const Point& p : line) points_.push_back({token(p.x), token(p.y)});
+  }
+  PointTexts(const PointTexts&) = delete;  // the tokens point into text_
+  PointTexts& operator=(const PointTexts&) = delete;
+  std::span<const TextPoint> View() const { return points_; }
+
+ private:
+  static constexpr std::size_t MaxText = 24;  // -1.7976931348623157e+308
+  std::vector<char> text_;
+  std::vector<TextPoint> points_;
+};
+
+// A form that keeps other points than the plain doubles is not timed.
+template <auto line, class Form = PointArray>
 void BM_Thin(benchmark::State& state) {
   const std::vector<Point> points = line(static_cast<std::size_t>(state.range(0)));
+  const Form form(points);
+  const auto view = form.View();
+  if (Thin(view, 1.0) != Thin(points, 1.0)) {
+    state.SkipWithError("this form of the line keeps other points");
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<std::size_t> indices = Thin(points, 1.0);
+    const std::vector<std::size_t> indices = Thin(view, 1.0);
     kept = indices.size();
     benchmark::DoNotOptimize(indices.data());
   }
@@ -180,19 +265,44 @@
 BENCHMARK(BM_ThinSurveyLine)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_ThinRandomWalk(benchmark::State& state) { BM_Thin<RandomWalk>(state); }
 BENCHMARK(BM_ThinRandomWalk)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ThinColumnsSurveyLine(benchmark::State& state) { BM_Thin<SurveyLine, PointColumns>(state); }
+BENCHMARK(BM_ThinColumnsSurveyLine)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ThinColumnsRandomWalk(benchmark::State& state) { BM_Thin<RandomWalk, PointColumns>(state); }
+BENCHMARK(BM_ThinColumnsRandomWalk)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ThinRecordsSurveyLine(benchmark::State& state) { BM_Thin<SurveyLine, PointRecords>(state); }
+BENCHMARK(BM_ThinRecordsSurveyLine)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ThinRecordsRandomWalk(benchmark::State& state) { BM_Thin<RandomWalk, PointRecords>(state); }
+BENCHMARK(BM_ThinRecordsRandomWalk)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ThinTextSurveyLine(benchmark::State& state) { BM_Thin<SurveyLine, PointTexts>(state); }
+BENCHMARK(BM_ThinTextSurveyLine)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ThinTextRandomWalk(benchmark::State& state) { BM_Thin<RandomWalk, PointTexts>(state); }
+BENCHMARK(BM_ThinTextRandomWalk)->Arg(1300)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Only the coordinates' stores of Thin: a double as its shortest text.
-void BM_StoreShortestText(benchmark::State& state) {
-  const std::vector<Point> points = RandomWalk(1000);
+void StoreTexts(benchmark::State& state, const std::vector<Point>& points) {
   for (auto _ : state) {
     for (const Point& p : points) {
       benchmark::DoNotOptimize(StoreShortestText(p.x, where::StorePointValue));
       benchmark::DoNotOptimize(StoreShortestText(p.y, where::StorePointValue));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * points.size()));
+}
+void BM_StoreShortestText(benchmark::State& state) { StoreTexts(state, RandomWalk(1000)); }
 BENCHMARK(BM_StoreShortestText);
+
+// The same coordinates moved halfway between two stored values, where the
+// text has to be made: about one double in 8192 lies so by chance.
+double Halfway(double x) {
+  return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & ~std::uint64_t{0x1fff}) | 0x1000);
+}
+
+void BM_StoreHalfwayText(benchmark::State& state) {
+  std::vector<Point> points = RandomWalk(1000);
+  for (Point& p : points) p = {Halfway(p.x), Halfway(p.y)};
+  StoreTexts(state, points);
+}
+BENCHMARK(BM_StoreHalfwayText);
 
 // A kept point's line: two fixed fields and the write, into an output that
 // already has room for it, as the lines of a run mostly find it.
